Resting the pointer on a listed place on a map only changes the cursor to a hand. It does not say what kind of place it is or where it lies, so a reader has to choose the place and go through a look-up to learn anything. Please show a tool tip there with the place's name, its kind where one is recorded, and its latitude and longitude. On large-scale maps such as the city plan the position must be fine enough to tell neighbouring sites apart. A place hidden behind a control should give no tool tip.

The MapCanvas constructor turns on mouse tracking, and the comment there gives the reason: the hand cursor over places needs it. So the canvas already knows when the pointer is over a place that can be chosen, but the constructor sets no tool tip and nothing answers a help event. The places table holds a kind and a position for the places, and a reader who hovers gets neither. The only way to learn more is to click, which also starts a look-up.

The hit test I need exists already. placeAt takes a point and returns the name of a listed place, allowing 2 pixels around a name box and 3 pixels beyond a marker's radius. If the tool tip uses it too, the tip appears exactly where the hand cursor appears and a click chooses a place. From the name, placeOn gives the Place row with its kind and coordinates, so I do not need a second search through names_.

The simplest version would call setToolTip from the mouse-move handler. I decide against it because that text is state which outlives the pointer position. Qt passes a help event that a child leaves unanswered on to its parent, and the controls are children of the canvas. If the pointer leaves a name quickly and enters a control with no tip of its own at that spot, the canvas would offer the name of the last place it saw. Working the text out from the position in the help event avoids this, because Qt translates that position for each parent it tries.

Overriding event() in MapCanvas would be the usual place for this, but it needs a new declaration in the header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the canvas, does the same job. It takes a std::function from a point to a text, which is also how KeyChoosingList receives its callback. The lambda is written inside the constructor, so it can read map_ and scale_ without any new accessor. The canvas is the filter's parent and therefore deletes it.

Using the event position is not quite enough, because a place can lie underneath a control. A help event passed up from the list could then land on a marker that the user cannot see. The lambda therefore asks childAt first and gives no text when a visible child covers the point. When the text is empty, the filter returns false and the event takes the same route as it does today, so the tool tips of the buttons and panels are not disturbed.

The position needs a format that suits the scale. Degrees and minutes are right for a map of a country, but one minute of latitude is nearly two kilometres, which is useless inside a city. ScaleBar already carries the length of the bar in kilometres, and its label changes to metres below one kilometre. I use the same limit: when scale_.kilometres is below 1, the tip adds seconds. Before placeNames has run, scale_ holds zero, but there are no names to hit at that time, so no tip can come from it.

Take a city named Tyre at latitude 33.27 and longitude 35.20 on a map whose bar stands for 50 km. Today, hovering over it gives the hand cursor and no text. With the tool tip, the first line reads "Tyre (city)" and the second reads "33°16′ N, 35°12′ E". On a plan with a 500 m bar, two sites at latitudes 31.7767 and 31.7780 would both come out as 31°47′ in minutes. With seconds they become 31°46′36″ and 31°46′41″, which can be told apart.

Rounding needs some care. If the degrees were cut off first and the minutes rounded afterwards, 32.995 would read 32°60′. angleText rounds the whole angle once to its smallest unit and then divides, so 32.995 becomes 1980 minutes and reads 33°00′. The sign only selects the letter, so a longitude of -5.5 reads 5°30′ W. A place of kind None has no kind to name, so its tip leaves out the parentheses rather than showing an empty pair.

The tip must also disappear at the right time. showText accepts a rectangle, and Qt hides the tip once the pointer moves outside it. I pass a square of 7 pixels centred on the pointer, so a slight movement of the hand keeps the tip, while moving on to a neighbouring name closes it. Moving along a long name also closes it, and it comes back when the pointer rests again, which I find acceptable.

A test can send a QHelpEvent to the canvas at the centre of nameBoxOf for a listed place and compare QToolTip::text() with the expected two lines. It should also check that a point on open ground, and a point inside the list's rectangle, produce no place text. A case on the city plan should pin down the seconds. The existing checks on placeAt, markerOf and nameBoxOf should not be affected, because only the comment above placeAt changes, to say that the tool tip relies on it as well.

@@ -5,7 +5,8 @@
  * only then gives their rectangles to placeNames, so the names are laid out around them. A choice
  * starting in the list goes through chooseItem and one starting on the picture goes through
  * choosePlace; both mark the place on the canvas and call lookUp, which shows Form11 only when the
- * look-up found something.
+ * look-up found something. Resting the pointer on a listed place shows its name, kind and position
+ * in a tool tip, without choosing it.
  */
 #include "maps/mapwindow.h"
 
@@ -21,14 +22,19 @@
 #include "shell/windows/art.h"
 #include "shell/windows/clicklabel.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumen::maps {
 namespace {
@@ -48,6 +54,56 @@
 
 // One height shared by the index buttons, the marker panels and Exit.
 constexpr int kPanelHeight = 24;
+
+// The kind as the tool tip names it; empty for a place without one.
+QString kindWord(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::City: return QStringLiteral("city");
+    case PlaceKind::Region: return QStringLiteral("region");
+    case PlaceKind::Water: return QStringLiteral("water");
+    case PlaceKind::River: return QStringLiteral("river");
+    case PlaceKind::Mountain: return QStringLiteral("mountain");
+    case PlaceKind::Island: return QStringLiteral("island");
+    case PlaceKind::Site: return QStringLiteral("site");
+    case PlaceKind::None: break;
+  }
+  return {};
+}
+
+// Degrees and minutes, with seconds when asked for: 33.27 gives "33°16′ N" or "33°16′12″ N".
+QString angleText(double degrees, bool seconds, QLatin1Char positive, QLatin1Char negative) {
+  // The whole angle is rounded once, so 32.995 gives 33°00′ and never 32°60′.
+  const int total = qRound(std::abs(degrees) * (seconds ? 3600 : 60));
+  const int minutes = seconds ? total / 60 : total;
+  QString text = QStringLiteral("%1\u00b0%2\u2032").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (seconds) text += QStringLiteral("%1\u2033").arg(total % 60, 2, 10, QLatin1Char('0'));
+  return text + QLatin1Char(' ') + (degrees < 0 ? negative : positive);
+}
+
+// Answers the canvas's help events with the text for the pointer's position, so that no text of an
+// earlier position is left behind for the controls on the canvas.
+class PlaceToolTips : public QObject {
+ public:
+  PlaceToolTips(QWidget* canvas, std::function<QString(QPoint)> text)
+      : QObject(canvas), text_(std::move(text)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_(help->pos());
+    if (text.isEmpty()) return false;
+    // The tip goes once the pointer leaves this small square.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> text_;
+};
 
 }  // namespace
 
@@ -62,6 +118,21 @@
   setFixedSize(projection_.width(), projection_.height());
   // Tracking lets mouseMoveEvent run with no button held, which the hand cursor over places needs.
   setMouseTracking(true);
+  // The canvas owns the filter. A place behind a control gives no tip, since a help event that the
+  // control leaves unanswered arrives here too.
+  new PlaceToolTips(this, [this](QPoint point) {
+    if (childAt(point)) return QString();
+    const Place* place = placeOn(map_.window, placeAt(point).toStdString());
+    if (!place || !place->hasPosition()) return QString();
+    QString text = QString::fromStdString(place->name);
+    const QString kind = kindWord(place->kind);
+    if (!kind.isEmpty()) text += QStringLiteral(" (%1)").arg(kind);
+    // Where the scale bar counts in metres, minutes are too coarse to tell the places apart.
+    const bool seconds = scale_.kilometres < 1;
+    text += QLatin1Char('\n') + angleText(*place->latitude, seconds, QLatin1Char('N'), QLatin1Char('S'));
+    text += QStringLiteral(", ") + angleText(*place->longitude, seconds, QLatin1Char('E'), QLatin1Char('W'));
+    return text;
+  });
   if (!map.image.empty()) {
     QImage image(QString::fromStdString(shell::app().work.path(map.image).string()));
     // A file of any other size is ignored and background_ stays null, so the painter falls back to
@@ -142,7 +213,8 @@
 }
 
 // Only names that are also list items can be hit; a name box counts 2 pixels beyond its edge and a
-// marker up to 3 pixels beyond its radius, and the first match in names_ wins.
+// marker up to 3 pixels beyond its radius, and the first match in names_ wins. The click, the hand
+// cursor and the tool tip all go by this test.
 QString MapCanvas::placeAt(QPoint point) const {
   for (const Name& n : names_) {
     if (!n.inList) continue;
